Child windows cannot take part properly in the minimised and maximised states. ShowWindow with SW_SHOWMAXIMIZED leaves a child's size unchanged, and a minimised child becomes a bar at its old corner, on top of its siblings. Maximised children should fill the parent's client area, be fitted again on a repeated SW_SHOWMAXIMIZED, and follow when the parent is itself restored or maximised. Minimised children should line up along the parent's bottom. Minimised bars, top levels included, should take a place that no other minimised sibling covers, and continue in rows upwards when the bottom is full.

Today maximize() returns early for any window where isChild() is true, and the comment gives the reason: the placement is in screen coordinates. SW_SHOWMAXIMIZED on a child therefore shows it and leaves both its rectangle and its maximized flag alone. ShowWindow reports only the earlier visibility, so a caller gets no sign that half of the command did nothing.

The minimised state is only half supported too. minimize() gives a child the bar's width and height but keeps the left and top of normalRect. Two children that overlap near the same corner become two bars on top of each other. A bar in the middle of the parent also covers whatever lies there.

Both gaps have one cause: the placement knows only the screen. What differs for a child is the area to place it in. A child's rect is in the parent's client coordinates, so its area starts at 0,0 and has the size of the parent's client rectangle. I put this choice in one helper, placementArea(), and let both states use it, so that no separate branch for children is needed in the arithmetic.

For maximising, the arithmetic stays as it is and the screen is replaced by the area. With a frame of 4 on a 640 by 480 screen, a top level still goes to -4,-4 with size 648 by 488. A child with the same frame in a client area of 400 by 300 keeps its old rectangle today. With the new code it goes to -4,-4 with size 408 by 308, so the part inside its frame covers the parent's client area exactly.

Minimising needs more than a new area, because minimizedSlot() searches a single row. Its present rule tries 0, 160, 320 and 480 on a 640 screen with bars 160 wide, and a fifth window shares 480. That is tolerable on a screen, but a client area 400 wide holds only two such bars, so a third child would already hide the second. The search therefore has to continue in a row above. I apply this to top levels as well, because a separate rule for them would keep the same defect on the screen.

With rows, comparing the left edge is no longer enough, since a bar at left 0 in the second row must not block left 0 in the first. I test whether another minimised sibling's rectangle overlaps the candidate place, using intersection() and isEmpty() from the geometry header. This also treats a bar that has been moved correctly: one lying half across a place blocks it, and one moved up off the bottom row no longer does. Going through siblingsOf() keeps the bars of different parents from blocking each other, which matters because their coordinates are not comparable.

Suppose the bar is 24 high and the client area is 400 by 300. Three minimised children then go to 0,276, then 160,276, then 0,252. Today each of them stays at its own corner. For top levels on the 640 screen, the first four keep the places they get now, and the fifth goes to left 0 one bar height higher instead of sharing 480. Only when every row is full does a window share a place, and then it is the last one in the bottom row, as now.

Small parents need care. The column and row counts are at least one, so a client area narrower than a bar still yields a place. When the area is lower than the bar, I clamp the top to the area's top, so that the upper part of the bar shows rather than the lower part.

A minimised top level has no client area, according to the geometry header, so a child's area can be empty. Minimising a child in that situation keeps its own corner, because there is nothing to line it up against. Maximising it records the state and the normal rectangle but postpones the placement. Refusing the command would be simpler, but then a program that maximises a child while its parent is minimised would silently lose the request.

That postponed placement needs someone to finish it, and the same step solves another problem. When the parent is restored or maximised, its client area changes, and a maximised child would keep the old size. So restore() and the maximised placement both call fitMaximizedChildren() after their SetWindowPos. Placing a child fits its own maximised children in turn, so nested panes follow as well. The minimised bars stay where they are in this case, since a bar remains usable at its old place and the user may have moved it.

A parent can also be resized by a direct SetWindowPos, which does not go through these functions. I could watch for that in the general placement code, but that code serves every move and resize, and the rule belongs to the states. Instead, SW_SHOWMAXIMIZED on a child that is already maximised fits it again, so a parent's WM_SIZE handler can simply repeat the command. A top level that is already maximised still returns at once. The normal rectangle is saved only from the normal state, so repeating the command cannot overwrite it with the maximised one.

SetWindowPos may run window procedures that destroy windows or change the list of children. fitMaximizedChildren() therefore looks the parent up afresh, walks a copy of children, and looks up each child before reading its flag. placeMaximized() does not touch its Window pointer after SetWindowPos.

I leave z-order alone for a maximised child, because kKeepPlace contains SWP_NOZORDER and the state changes are documented as keeping it. Calling raiseToTop() would be possible, but a caller that wants the child above its siblings can ask for that separately. Callers in the program that use SW_SHOW, SW_HIDE or SW_SHOWNORMAL on ordinary windows see no difference, unless a restored window has maximised children. Whether any existing test expects a child to refuse SW_SHOWMAXIMIZED still has to be checked.

Tests should pin the child's maximised rectangle, IsZoomed, and the return to the old rectangle after SW_RESTORE, also after a repeated SW_SHOWMAXIMIZED. They should cover a child maximised under a minimised parent that is then restored, and a parent that is maximised around a maximised child. For the bars, they should check the third child in a client area two bars wide, the fifth top level on a screen four bars wide, and a moved bar that partly covers a place.

@@ -1,4 +1,6 @@
 // ShowWindow with the minimised and maximised states, EnableWindow and the visibility queries.
+#include <algorithm>
+
 #include "platform/input/focus.h"
 #include "platform/window/geometry.h"
 #include "platform/window/position.h"
@@ -6,9 +8,9 @@
 namespace platform {
 namespace {
 
-// Shared by the three state changes below: position and size are applied while z-order and
-// activation stay as they are. SWP_FRAMECHANGED is needed because the style bits were just edited
-// directly, and a style change alone does not recompute the client area.
+// Shared by the three state changes below and the fitting of maximised children: position and size
+// are applied while z-order and activation stay as they are. SWP_FRAMECHANGED is needed because a
+// state change edits the style bits directly, and that alone does not recompute the client area.
 constexpr UINT kKeepPlace = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
 // Does nothing for a window that already has WS_VISIBLE, so WM_SHOWWINDOW goes out only on a real
@@ -28,59 +30,114 @@
   if (w && !w->isChild() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) activateWindow(window, WA_ACTIVE);
 }
 
-// The left edge of the first place along the screen's bottom that no other minimised top level
-// holds, from the left. A child keeps its own corner.
-int minimizedSlot(const Window& minimizing) {
+// The area a window is minimised or maximised in, in the coordinates of its rect: the screen for a
+// top level, the parent's client area for a child. It is empty when the parent has no client area,
+// as while the parent is minimised itself.
+RECT placementArea(const Window& window) {
+  const Window* parent = window.isChild() ? findWindow(window.parent) : nullptr;
+  if (!parent) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A child's rect counts from the parent's client corner, so the area starts at 0,0.
+  return RECT{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
+}
+
+// Whether another minimised window among the siblings covers any part of the slot. Comparing whole
+// rectangles also finds a bar that was moved and now lies across two slots.
+bool slotTaken(const Window& minimizing, const RECT& slot) {
+  for (HWND other : siblingsOf(minimizing)) {
+    const Window* o = findWindow(other);
+    if (o && o != &minimizing && o->minimized && !isEmpty(intersection(o->rect, slot))) return true;
+  }
+  return false;
+}
+
+// The top-left corner of the first free slot in the area: from the left along the bottom, then
+// along the row above it, and so on up.
+POINT minimizedSlot(const Window& minimizing, const RECT& area) {
   const int width = GetSystemMetrics(SM_CXMINIMIZED);
-  // Tries slots one bar width apart. With bars 160 wide on a 640 screen the candidates are 0, 160,
-  // 320 and 480; at 480 the test 480 + 320 > 640 ends the search, so further windows share that
-  // last slot.
-  for (int left = 0;; left += width) {
-    bool taken = false;
-    for (HWND other : allWindows()) {
-      const Window* o = findWindow(other);
-      taken = taken || (o && o != &minimizing && o->minimized && !o->isChild() && o->rect.left == left);
+  const int height = GetSystemMetrics(SM_CYMINIMIZED);
+  // With bars 160 wide a 640 screen has four columns, at 0, 160, 320 and 480. An area smaller than
+  // one bar still has one slot.
+  const int columns = std::max<int>(1, (area.right - area.left) / width);
+  const int rows = std::max<int>(1, (area.bottom - area.top) / height);
+  // In an area lower than a bar the upper part of the bar is the one to show.
+  const int bottomRow = std::max<int>(area.top, area.bottom - height);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int left = area.left + column * width;
+      const int top = bottomRow - row * height;
+      if (!slotTaken(minimizing, RECT{left, top, left + width, top + height})) return POINT{left, top};
     }
-    if (!taken || left + 2 * width > GetSystemMetrics(SM_CXSCREEN)) return left;
-  }
-}
-
-// A minimised top level is a caption bar along the screen's bottom, as desktops without a task
-// bar showed them, so that it stays within reach without a window manager.
+  }
+  // Everything is taken: further windows share the last slot of the bottom row.
+  return POINT{area.left + (columns - 1) * width, bottomRow};
+}
+
+// A minimised window is a caption bar along the bottom of the screen or, for a child, of the
+// parent's client area, as desktops without a task bar showed them, so that it stays within reach
+// without a window manager.
 void minimize(HWND window) {
   Window* w = findWindow(window);
   if (!w || w->minimized) return;
   // A maximised window already has its normal rectangle saved; saving again would overwrite it
   // with the screen-sized one.
   if (!w->maximized) w->normalRect = w->rect;
-  // Set before minimizedSlot() runs, which is why that function leaves out the window being
+  // Set before minimizedSlot() runs, which is why slotTaken() leaves out the window being
   // minimised.
   w->minimized = true;
   w->maximized = false;
   w->style = (w->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
-  const int height = GetSystemMetrics(SM_CYMINIMIZED);
-  const int left = w->isChild() ? w->normalRect.left : minimizedSlot(*w);
-  const int top = w->isChild() ? w->normalRect.top : GetSystemMetrics(SM_CYSCREEN) - height;
-  SetWindowPos(window, nullptr, left, top, GetSystemMetrics(SM_CXMINIMIZED), height, kKeepPlace);
+  const RECT area = placementArea(*w);
+  // Without an area to line up in, a child keeps its own corner.
+  const POINT corner =
+      isEmpty(area) ? POINT{w->normalRect.left, w->normalRect.top} : minimizedSlot(*w, area);
+  SetWindowPos(window, nullptr, corner.x, corner.y, GetSystemMetrics(SM_CXMINIMIZED),
+               GetSystemMetrics(SM_CYMINIMIZED), kKeepPlace);
   onWindowMinimized(window);
 }
 
+void fitMaximizedChildren(HWND window);
+
+// Gives a window that is already marked as maximised its place.
+void placeMaximized(HWND window) {
+  const Window* w = findWindow(window);
+  if (!w) return;
+  const RECT area = placementArea(*w);
+  // Under a minimised parent there is nothing to fill yet; restoring or maximising the parent fits
+  // the child.
+  if (isEmpty(area)) return;
+  const int frame = frameWidth(w->style, w->exStyle);
+  // Pushes the frame just outside the area on each side. With a frame of 4 on a 640 by 480 screen
+  // the window goes to -4,-4 with size 648 by 488, leaving the part inside the frame to cover the
+  // screen.
+  SetWindowPos(window, nullptr, area.left - frame, area.top - frame, area.right - area.left + 2 * frame,
+               area.bottom - area.top + 2 * frame, kKeepPlace);
+  fitMaximizedChildren(window);
+}
+
+// Called when a state change has given the window another client area: its maximised children fill
+// the new one, and so do theirs in turn.
+void fitMaximizedChildren(HWND window) {
+  const Window* w = findWindow(window);
+  if (!w) return;
+  // A copy, since placing a child runs window procedures that may change the list.
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    const Window* c = findWindow(child);
+    if (c && c->maximized) placeMaximized(child);
+  }
+}
+
 void maximize(HWND window) {
   Window* w = findWindow(window);
-  // Children are refused: the placement below is in screen coordinates.
-  if (!w || w->maximized || w->isChild()) return;
-  // When coming from the minimised state, rect is the caption bar, so the normalRect saved by
-  // minimize() is kept.
-  if (!w->minimized) w->normalRect = w->rect;
+  // A maximised child goes on, to be fitted again: its parent may have another size by now.
+  if (!w || (w->maximized && !w->isChild())) return;
+  // Only the normal state has a rectangle worth saving. When coming from the minimised state, rect
+  // is the caption bar, so the normalRect saved by minimize() is kept.
+  if (!w->minimized && !w->maximized) w->normalRect = w->rect;
   w->minimized = false;
   w->maximized = true;
   w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-  const int frame = frameWidth(w->style, w->exStyle);
-  // Pushes the frame just outside the screen on each side. With a frame of 4 on a 640 by 480
-  // screen the window goes to -4,-4 with size 648 by 488, leaving the area inside the frame to
-  // cover the screen.
-  SetWindowPos(window, nullptr, -frame, -frame, GetSystemMetrics(SM_CXSCREEN) + 2 * frame,
-               GetSystemMetrics(SM_CYSCREEN) + 2 * frame, kKeepPlace);
+  placeMaximized(window);
 }
 
 void restore(HWND window) {
@@ -98,6 +155,8 @@
   // window.
   const RECT n = w->normalRect;
   SetWindowPos(window, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, kKeepPlace);
+  // The client area is back or has another size.
+  fitMaximizedChildren(window);
 }
 
 }  // namespace
@@ -141,6 +200,8 @@
       break;
     }
     case SW_SHOWMAXIMIZED:
+      // A child fills its parent's client area; repeating the command after the parent was resized
+      // fits the child again.
       showWithoutActivation(window);
       maximize(window);
       activateIfTopLevel(window);
